Several frame-intake tests pass even when the behaviour they are named after is broken. A wake-up sent before the in-flight count reaches zero satisfies the stop-waiter test. A frame that does not wait for a failing recording start goes unnoticed. The late-frame test never looks at the schedule after the catch-up, the length limit counted from the start never checks the recording's end, and the reset test leaves most counters unchecked. The handler's answer is dropped for ordinary frames. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness I want to remove is the same in each of these tests: the assertions also hold for a program that does the wrong thing. None of them is false today, so nothing fails. They just give less protection than their names and comments promise, and that matters most where threads are involved, because a mistake there rarely shows up anywhere else.

The stop-waiter test is the clearest case. Its waiter stores the result of a single `address_wait` on `submits_in_flight` in `woken`. That function is documented to return when a wake arrives, and also spuriously, and callers are expected to re-check their condition. The waiter does not re-check. If the submission sent its wake before bringing the count down, `address_wait` would return true with the count still 1 and `woken` would become true. A waiter that needs zero would have to sleep again, and no further wake would come.

I therefore make the waiter loop for as long as the count is 1, and stop early only when a wait times out. With a correct program, the count goes from 1 to 0, the wake arrives, the loop ends and `woken` is true. With a wake sent too early, a waiter that re-checks in time finds 1, sleeps again and times out after 20000 ms, so `woken` is false. If the decrement happens to land before the re-check, the test still passes, because a real waiter would have been fine in that run as well.

I considered dropping the result of `address_wait` and checking only that the count ends at zero. That would lose the point of the test: without any wake the count still reaches zero, and only the time-out reveals the missing wake-up. Keeping the time-out result and re-checking the count covers both faults.

The recording-start test has two problems. In its first half a helper thread sleeps 30 ms and then sets `active`. If the main thread is held up for longer than that, the frame arrives after the start has finished and is submitted without ever having waited. In the second half the start fails, and the only check is that `submitted` still holds one frame. A handler that returns at once while `starting` is 1 gives exactly the same count, so the waiting itself is not tested there at all.

What is missing is an observation made while the start is still under way. I put both halves through one fixture helper, which sets `starting`, launches the thread that will end the start, raises a flag just before the frame call and another just after it. The start thread waits for the first flag, then waits for the calling thread to fall asleep, and only then looks at whether the call has returned.

The sleep check works for both outcomes. If the handler waits, the calling thread is asleep inside the frame call and the second flag is still down. If the handler gives up immediately, the second flag is raised and the thread then falls asleep in `join`. For that reason the helper does not use the result of `wait_asleep`; the flag decides. This also replaces fixed delays with the approach `ThreadWatch` was written for. I am assuming that the handler sleeps between looks at `starting` rather than spinning, which is probably so. If it did spin, the helper would only take longer, up to the limit of `wait_asleep`.

For a failed start at `2 * kSecond`, a handler that does not wait passes under the present lines with one submission. Under the new lines the helper returns false and the test fails. I also check that the released frame leaves `callback_count` at 1 and `last_frame_time` at `kSecond`, since it never belonged to an active recording. The first half gains a check that the submitted frame is the one that waited.

The late-frame test counts six submissions out of seven frames at a rate of 10. The first frame sets the next slot at +0.1 s, the late one at +0.5 s uses that slot, four followers use the slots from +0.2 s to +0.5 s, and the fifth is held back. The count is right, but the test ends there, although its name says that the schedule does not move.

Consider a gate that allows the burst and then starts a fresh schedule from the last frame that passed. It also submits six frames. Its next slot, however, lies 0.1 s after the frame at +0.5004 s, that is at +0.6004 s instead of +0.6 s. A frame at +0.6001 s separates the two: the correct gate submits it as the seventh, and the shifted one drops it. I add that frame, plus one at +0.55 s that must still be dropped. I also compare the times of the frames in the burst. I stay 1000 ticks past the slot so that the check does not depend on how an exact tie is treated.

The length limit without an accepted frame checks only the number of stop requests. `length_limit_reached` also fixes the recording's end at the limit, and here that limit is counted from `start_qpc`. With a start at 1 s and a length of 10, the end has to be 11 s. An end computed from the unset first encoded time would be 10 s, and the present checks would accept it because the stop is still requested. I check that `end_time` is 0 just before the limit, 11 s at it, and still 11 s after a later frame, which posts a second stop request.

The reset test delivers a single frame, so the interval total and the largest gap are probably still zero before `intake_reset` runs, and asserting zero afterwards would prove nothing. I deliver two frames 1000 ticks apart, with 7 ticks of work each. The gap is then 1000, the work total 14 and the interval total 7, and the test asserts those values first. The governor's window fields get distinct non-zero values by hand, as two of its fields already do. After the reset all of these must be zero, which is what the comments on `intake_reset` and on the intake group of `Recording` promise.

Finally, `frame_at` passes the handler's answer back, and the calls in these tests throw it away. The contract is that `on_frame_arrived` always returns true and requests stops by message, because false makes the session stop capturing. A handler that returned false when the limit is reached would get past the length-limit tests. Checking the answer inside `frame_at` covers the frames delivered through it in one place, and the function still returns the value.

The only other thing needed is a direct include of `<atomic>`, since the fixture itself now uses `std::atomic`. None of the existing expectations goes away: counts that were checked are still checked, some of them with `ASSERT_EQ` where later lines index into `submitted`. The new expectations rest on the documented contracts and on arithmetic that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Frame intake: gate, audio yield, submission bookkeeping, limits, pause.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/app_state.h"
@@ -25,7 +26,37 @@
     f.content_rect = Rect{0, 0, 2, 2};
     f.content_width = 2;
     f.content_height = 2;
-    return on_frame_arrived(&g_app.capture, &f);
+    const bool go_on = on_frame_arrived(&g_app.capture, &f);
+    // Stops are requested by message, never by ending the capture from here.
+    EXPECT_TRUE(go_on) << "the handler told the session to stop capturing";
+    return go_on;
+  }
+  // Delivers a frame while a recording start is under way. The start ends
+  // only after the frame call has had its chance to return: with the
+  // recording active when `comes_up`, without it otherwise. Returns whether
+  // the call was still waiting at that moment.
+  bool frame_waits_for_start(int64_t time, bool comes_up) {
+    Recording& rec = g_app.recording;
+    rec.active = 0;
+    rec.starting = 1;
+    const pid_t frame_thread = current_thread_id();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    bool waited = false;
+    std::thread start([&] {
+      const bool called = wait_until([&] { return entered.load(); });
+      // The frame's thread falls asleep either way: in the frame call, or in
+      // the join below when the call did not wait. `returned` tells which.
+      ThreadWatch(frame_thread).wait_asleep();
+      waited = called && !returned.load();
+      if (comes_up) rec.active = 1;
+      rec.starting = 0;
+    });
+    entered = true;
+    frame_at(time);
+    returned = true;
+    start.join();
+    return waited;
   }
   // Delivers frames first..first+n-1 of a display refreshing at `hz` from
   // one second on; returns how many were submitted.
@@ -58,15 +89,25 @@
 TEST_F(FrameIntakeTest, LateFramesCatchUpWithoutMovingTheSchedule) {
   g_app.config.EnableAdaptiveGovernor = 0;
   g_app.governor.frame_limit_rate = 10;
-  frame_at(kSecond);                   // starts the schedule: next slot at +0.1 s
-  frame_at(kSecond + 5 * kSecond / 10);  // late by four slots
-  // The following frames pass until the schedule has caught up.
-  frame_at(kSecond + 5 * kSecond / 10 + 1000);
-  frame_at(kSecond + 5 * kSecond / 10 + 2000);
-  frame_at(kSecond + 5 * kSecond / 10 + 3000);
-  frame_at(kSecond + 5 * kSecond / 10 + 4000);
-  frame_at(kSecond + 5 * kSecond / 10 + 5000);
-  EXPECT_EQ(g_fakes.submitted.size(), 6u);
+  const int64_t late = kSecond + 5 * kSecond / 10;
+  const std::vector<SubmittedFrame>& submitted = g_fakes.submitted;
+  frame_at(kSecond);  // starts the schedule: next slot at +0.1 s
+  frame_at(late);     // late by four slots
+  // The following frames pass until the schedule has caught up: four of
+  // them, for the slots from +0.2 s to +0.5 s.
+  for (int k = 1; k <= 5; ++k) frame_at(late + k * 1000);
+  ASSERT_EQ(submitted.size(), 6u);
+  for (size_t k = 1; k < submitted.size(); ++k) {
+    EXPECT_EQ(submitted[k].time, late + static_cast<int64_t>(k - 1) * 1000);
+  }
+  // The next slot is the one at +0.6 s, counted from the first frame, and
+  // not 0.1 s after the last frame that passed (+0.6004 s).
+  frame_at(late + kSecond / 20);
+  EXPECT_EQ(submitted.size(), 6u) << "a frame ahead of its slot was submitted";
+  const int64_t next = late + kSecond / 10 + 1000;
+  frame_at(next);
+  ASSERT_EQ(submitted.size(), 7u) << "catching up moved the schedule";
+  EXPECT_EQ(submitted.back().time, next);
 }
 
 TEST_F(FrameIntakeTest, EncoderRefusalsStepTheGovernorDown) {
@@ -150,8 +191,15 @@
     ASSERT_EQ(rec.submits_in_flight.load(), 1u);
     waiter = std::thread([&] {
       waiter_id = current_thread_id();
-      // Far longer than the test may take: a missing wake-up shows as false.
-      woken = address_wait(rec.submits_in_flight, 1u, 20000);
+      // A return with the count unchanged is spurious, or a wake sent before
+      // the count came down: neither helps a waiter, so it sleeps again.
+      // Each wait is far longer than the test may take: a missing wake-up
+      // shows as false.
+      bool in_time = true;
+      while (in_time && rec.submits_in_flight.load() == 1u) {
+        in_time = address_wait(rec.submits_in_flight, 1u, 20000);
+      }
+      woken = in_time;
     });
     ASSERT_TRUE(wait_until([&] { return waiter_id.load() != 0; }));
     ASSERT_TRUE(ThreadWatch(waiter_id).wait_asleep());
@@ -210,27 +258,15 @@
 }
 
 TEST_F(FrameIntakeTest, FirstFrameDuringRecordingStartWaitsInsteadOfBeingLost) {
-  Recording& rec = g_app.recording;
-  rec.active = 0;
-  rec.starting = 1;
-  std::thread start([&] {
-    sleep_ms(30);
-    rec.active = 1;
-    rec.starting = 0;
-  });
-  frame_at(kSecond);
-  start.join();
+  const Recording& rec = g_app.recording;
+  EXPECT_TRUE(frame_waits_for_start(kSecond, true)) << "the frame did not wait for the start";
+  ASSERT_EQ(g_fakes.submitted.size(), 1u);
+  EXPECT_EQ(g_fakes.submitted[0].time, kSecond);
+  // A start that fails (capture did not come up) releases the waiting frame unsubmitted.
+  EXPECT_TRUE(frame_waits_for_start(2 * kSecond, false)) << "the frame did not wait for the failing start";
   EXPECT_EQ(g_fakes.submitted.size(), 1u);
-  // A start that fails (capture did not come up) releases the waiting frame unsubmitted.
-  rec.active = 0;
-  rec.starting = 1;
-  std::thread failed([&] {
-    sleep_ms(10);
-    rec.starting = 0;
-  });
-  frame_at(2 * kSecond);
-  failed.join();
-  EXPECT_EQ(g_fakes.submitted.size(), 1u);
+  EXPECT_EQ(rec.callback_count, 1u);
+  EXPECT_EQ(rec.last_frame_time.load(), kSecond);
 }
 
 TEST_F(FrameIntakeTest, PauseIsTakenOutOfIntakeTimes) {
@@ -281,8 +317,14 @@
   frame_at(3 * kSecond);
   frame_at(11 * kSecond - 1);
   EXPECT_EQ(g_fakes.stop_requests, 0);
+  EXPECT_EQ(g_app.recording.end_time.load(), 0);
   frame_at(11 * kSecond);
   EXPECT_EQ(g_fakes.stop_requests, 1);
+  // The end is counted from the start as well, and a later frame leaves it.
+  EXPECT_EQ(g_app.recording.end_time.load(), 11 * kSecond);
+  frame_at(11 * kSecond + 50'000);
+  EXPECT_EQ(g_fakes.stop_requests, 2);
+  EXPECT_EQ(g_app.recording.end_time.load(), 11 * kSecond);
 }
 
 TEST_F(FrameIntakeTest, SizeLimitAtNinetyNineAndAHalfPercent) {
@@ -308,16 +350,37 @@
 }
 
 TEST_F(FrameIntakeTest, ResetClearsPerRecordingState) {
-  frame_at(kSecond);
-  g_app.governor.gate_rate = 30;
-  g_app.governor.window_callbacks = 4;
+  const Recording& rec = g_app.recording;
+  Governor& g = g_app.governor;
+  // Two frames, so that the gap and the interval have left zero as well.
+  g_fakes.work_ticks = 7;
+  frame_at(kSecond);
+  frame_at(kSecond + 1000);
+  ASSERT_EQ(rec.callback_count, 2u);
+  ASSERT_EQ(rec.max_frame_gap, 1000);
+  ASSERT_EQ(rec.callback_work_total, 14);
+  ASSERT_EQ(rec.callback_interval_total, 7);
+  ASSERT_NE(rec.last_callback_enter, 0);
+  g.gate_rate = 30;
+  g.window_start = kSecond;
+  g.window_callbacks = 4;
+  g.window_encoded = 3;
+  g.window_gate_drops = 2;
+  g.window_encode_drops = 1;
   intake_reset();
-  const Recording& rec = g_app.recording;
   EXPECT_EQ(rec.last_frame_time.load(), 0);
   EXPECT_EQ(rec.first_encoded_time.load(), 0);
+  EXPECT_EQ(rec.max_frame_gap, 0);
   EXPECT_EQ(rec.callback_count, 0u);
   EXPECT_EQ(rec.callback_work_count, 0u);
-  EXPECT_EQ(g_app.governor.gate_rate, 0u);
-  EXPECT_EQ(g_app.governor.window_callbacks, 0u);
+  EXPECT_EQ(rec.callback_work_total, 0);
+  EXPECT_EQ(rec.callback_interval_total, 0);
+  EXPECT_EQ(rec.last_callback_enter, 0);
+  EXPECT_EQ(g.gate_rate, 0u);
+  EXPECT_EQ(g.window_start, 0);
+  EXPECT_EQ(g.window_callbacks, 0u);
+  EXPECT_EQ(g.window_encoded, 0u);
+  EXPECT_EQ(g.window_gate_drops, 0u);
+  EXPECT_EQ(g.window_encode_drops, 0u);
 }
 }  // namespace
